A `PolicyResult` reports how many findings a policy suppressed, attributed or left, and whether the gate fails, but not the decisions behind those numbers. From Python, a user whose gate fails cannot see which requirement failed, which rule dropped a finding and why, or which team owns what is left.

Let `PolicyResult` return these details as plain lists of dicts from `suppressed()`, `attributions()`, `requirements()` and `remaining()`, with ids that can be matched across the lists. Add a read-only `policy_fingerprint`, so a result can be tied to its policy. Existing attributes and methods must behave as before.

`PolicyResult` on the Python side is a summary of a much richer engine record. The getters `n_suppressed`, `n_remaining` and `n_attributions` each return the `size()` of a vector, `remaining_codes()` returns only codes, and `gate_fails()` and `all_requirements_satisfied()` return one bool each. Everything else in the record stays inside the box and is unreachable from Python.

The engine has already computed what is missing. Its `PolicyResult` holds `suppressed`, `attributions`, `requirements`, `remaining` and `policy_fingerprint`, and each element carries the details a reader wants: the rule index and reason of a suppression, the team of an attribution, the observed count and threshold of a requirement. So this is purely a gap in the binding, and no engine change is needed.

Take a report with one finding `E9001` on column `phone`, and a policy whose only requirement is code `E9001` with operator `eq_zero` and threshold 0. Today Python gets `n_remaining == 1`, `remaining_codes() == ["E9001"]` and `gate_fails() == True`. With one requirement the cause is easy to guess, but with ten the user has to recount codes and re-evaluate every operator by hand. With the new method, `requirements()` returns one dict with `code` `"E9001"`, `operator` `"==0"`, `threshold` 0, `observed` 1, `owner` `None` and `satisfied` `False`.

Now give the same report a policy with a single suppression for `E9001` on `phone`, with reason `ack`. Today the only trace of it is `n_suppressed == 1`. With the change, `suppressed()` returns one dict with `code` `"E9001"`, `reason` `"ack"`, `column_pattern` `"phone"` and `rule_index` 0, plus the severity name and two ids. That is enough to audit who acknowledged what, and through which rule.

I considered making Python classes for the decision, attribution and requirement records. Each would need its own heap type and a slot in `ModuleState`, which lives in a shared header, and the instances would be passive records with nothing to do. The policy goes in as plain dicts and lists, so returning the decisions in the same form is symmetrical, and the values can be passed to `json.dumps` or a data frame without conversion.

I make them methods rather than getters. Every call builds a fresh list, and `remaining_codes()` already sets the precedent that a list comes from a call. A property that returned a new list each time would suggest that changing it affects the result. The fingerprint is a single immutable string, so it belongs with the getters, and its null setter keeps it read-only like the others.

`attributions()` alone would be of little use, because an `OwnerAttribution` has a team, a finding id and a rule index but no code. `remaining_codes()` has no ids to match against. That is why `remaining()` is part of the same feature: it gives `finding_id`, `code`, `severity`, `column` and `message`, so a caller can build a map from `finding_id` to team and look up the owner of each finding. The key is called `finding_id` in all three lists that carry it.

The ids go out as the 16-digit hex text from `FingerprintId::to_string()`, not as integers. They are 64-bit hashes, so a number would lose precision in any JSON reader that uses doubles, and nobody does arithmetic on them. `rule_index`, `threshold` and `observed` are real quantities and stay integers.

For the operator I use `requirement_operator_symbol`, the canonical symbol, because the rule accepts several spellings and the record keeps only the enum. A user who wrote `"lte"` therefore sees `"<="`. The docstring says it is a symbol, so nobody should expect their own spelling back.

Optional fields need one consistent rule. A suppression that applies to any column has no `column_pattern`, a finding can lack a column, and a requirement can lack an owner. In these cases the key is present with the value `None`, rather than missing, so code can index every dict with the same keys. An empty vector gives an empty list, not `None`, which means iterating over the result of an empty policy works without a check.

On the C-API side, each conversion can fail on allocation, so every step has to stop with the exception still set. `set_item` takes the value as an owning `Ref`: a null value means the conversion has already failed, and otherwise `PyDict_SetItemString` adds its own reference while the `Ref` drops ours. The `&&` chains stop at the first failure. `py_dict_list` starts from an empty list and appends only complete dicts, so a failure halfway releases everything through the `Ref` destructors and no half-filled list slot exists.

One list builder that takes a fill function is preferable to four loops, because the loop is where the error handling could drift apart. Each record then needs only one short function that names its keys, and those functions serve as the definition of the output format. All the new entry points are registered through `guarded` and `guarded_method`, so a `std::bad_alloc` from building a hex string becomes a `MemoryError` like anywhere else.

There is one subtlety about matching by id. A finding id is computed from the finding's content, so two findings with the same content share an id. They would also match the same owner rule, since the code and column are the same, so a map from id to team is still correct. A count taken from such a map would be too low, though, and `n_attributions` or the length of the list remains the right source for counts.

A test should pin the exact key set and values for one entry of each list, including the `None` cases and the empty lists for an empty policy. It should check that the list lengths agree with the three counts, that the codes in `remaining()` equal `remaining_codes()`, and that every `finding_id` in `attributions()` occurs in `remaining()`. It should also check that `policy_fingerprint` is the same for two different reports under one policy, and that assigning to it raises `AttributeError`.

@@ -1,4 +1,5 @@
-// apply_policy, the policy dict reader and the PolicyResult class.
+// apply_policy, the policy dict reader and the PolicyResult class. The result
+// offers counts and the verdict, and the decisions behind them as plain dicts.
 #include "audit/policy.h"
 #include "report_py.h"
 
@@ -149,7 +150,73 @@
 
 const PolicyResult& result(PyObject* self) { return unbox<PolicyResult>(self); }
 
-// Each getter reports the size of a vector in the held result, not its items.
+// Stores `value` under `key`. A null value is a conversion that already
+// failed: false, with its exception still set.
+bool set_item(PyObject* dict, const char* key, Ref value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+Ref py_optional_str(const std::optional<std::string>& s) {
+  return s ? py_str(*s) : Ref::borrow(Py_None);
+}
+
+// Ids go out as their 16 hex digits, the same text in every list, so callers
+// can match entries of one list with those of another.
+Ref py_id(qev::FingerprintId id) { return py_str(id.to_string()); }
+
+// The put_* functions fill the dict of one record. Every key is always
+// present; an absent optional field is None.
+bool put_suppression(PyObject* dict, const qev::SuppressionDecision& d) {
+  return set_item(dict, "code", py_str(d.code)) &&
+         set_item(dict, "reason", py_str(d.reason)) &&
+         set_item(dict, "column_pattern", py_optional_str(d.column_pattern)) &&
+         set_item(dict, "severity", py_str(qev::severity_name(d.severity))) &&
+         set_item(dict, "rule_index", py_u64(d.rule_index)) &&
+         set_item(dict, "finding_id", py_id(d.finding_id)) &&
+         set_item(dict, "decision_id", py_id(d.decision_id));
+}
+
+bool put_attribution(PyObject* dict, const qev::OwnerAttribution& a) {
+  return set_item(dict, "team", py_str(a.team)) &&
+         set_item(dict, "rule_index", py_u64(a.rule_index)) &&
+         set_item(dict, "finding_id", py_id(a.finding_id));
+}
+
+bool put_requirement(PyObject* dict, const qev::RequirementResult& r) {
+  // The record keeps the parsed operator, so this is its canonical symbol and
+  // not the spelling the policy used.
+  return set_item(dict, "code", py_str(r.code)) &&
+         set_item(dict, "operator", py_str(qev::requirement_operator_symbol(r.op))) &&
+         set_item(dict, "threshold", py_u64(r.threshold)) &&
+         set_item(dict, "observed", py_u64(r.observed)) &&
+         set_item(dict, "owner", py_optional_str(r.owner)) &&
+         set_item(dict, "satisfied", py_bool(r.satisfied));
+}
+
+bool put_finding(PyObject* dict, const qev::ValidationFinding& f) {
+  return set_item(dict, "finding_id", py_id(f.id())) &&
+         set_item(dict, "code", py_str(f.code())) &&
+         set_item(dict, "severity", py_str(qev::severity_name(f.severity()))) &&
+         set_item(dict, "column", py_optional_str(f.column())) &&
+         set_item(dict, "message", py_str(f.message()));
+}
+
+// A new list with one dict per item, in order; null with the exception set on
+// failure. Only complete dicts are appended.
+template <typename T>
+Ref py_dict_list(const std::vector<T>& items, bool (*put)(PyObject*, const T&)) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return Ref();
+  for (const T& item : items) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict || !put(dict.get(), item)) return Ref();
+    if (PyList_Append(list.get(), dict.get()) < 0) return Ref();
+  }
+  return list;
+}
+
+// Each n_* getter reports the size of a vector in the held result; the list
+// methods further down give the items.
 PyObject* get_n_suppressed(PyObject* self, void*) {
   return py_u64(result(self).suppressed.size()).release();
 }
@@ -159,9 +226,27 @@
 PyObject* get_n_attributions(PyObject* self, void*) {
   return py_u64(result(self).attributions.size()).release();
 }
+// Depends on the policy alone, so results of different reports can be compared.
+PyObject* get_policy_fingerprint(PyObject* self, void*) {
+  return py_id(result(self).policy_fingerprint).release();
+}
 
 PyObject* remaining_codes(PyObject* self, PyObject*) {
   return py_finding_codes(result(self).remaining).release();
+}
+
+// Each call builds a new list, so a caller may change it freely.
+PyObject* remaining(PyObject* self, PyObject*) {
+  return py_dict_list(result(self).remaining, put_finding).release();
+}
+PyObject* suppressed(PyObject* self, PyObject*) {
+  return py_dict_list(result(self).suppressed, put_suppression).release();
+}
+PyObject* attributions(PyObject* self, PyObject*) {
+  return py_dict_list(result(self).attributions, put_attribution).release();
+}
+PyObject* requirements(PyObject* self, PyObject*) {
+  return py_dict_list(result(self).requirements, put_requirement).release();
 }
 
 // gate_fails and all_requirements_satisfied pass on the engine's own verdict as a Python bool.
@@ -172,11 +257,13 @@
   return py_bool(result(self).all_requirements_satisfied()).release();
 }
 
-// Every entry has a null setter, so all three attributes are read-only.
-PyGetSetDef kGetSet[] = {{"n_suppressed", guarded<get_n_suppressed>, nullptr, nullptr, nullptr},
-                         {"n_remaining", guarded<get_n_remaining>, nullptr, nullptr, nullptr},
-                         {"n_attributions", guarded<get_n_attributions>, nullptr, nullptr, nullptr},
-                         {nullptr, nullptr, nullptr, nullptr, nullptr}};
+// Every entry has a null setter, so all four attributes are read-only.
+PyGetSetDef kGetSet[] = {
+    {"n_suppressed", guarded<get_n_suppressed>, nullptr, nullptr, nullptr},
+    {"n_remaining", guarded<get_n_remaining>, nullptr, nullptr, nullptr},
+    {"n_attributions", guarded<get_n_attributions>, nullptr, nullptr, nullptr},
+    {"policy_fingerprint", guarded<get_policy_fingerprint>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef kMethods[] = {
     {"remaining_codes", guarded_method<remaining_codes>(), METH_NOARGS,
@@ -184,6 +271,22 @@
     {"gate_fails", guarded_method<gate_fails>(), METH_NOARGS, "gate_fails($self)\n--\n\n"},
     {"all_requirements_satisfied", guarded_method<all_requirements_satisfied>(), METH_NOARGS,
      "all_requirements_satisfied($self)\n--\n\n"},
+    {"remaining", guarded_method<remaining>(), METH_NOARGS,
+     "remaining($self)\n--\n\n"
+     "The findings no suppression matched, in report order, as dicts with the keys\n"
+     "finding_id, code, severity, column and message."},
+    {"suppressed", guarded_method<suppressed>(), METH_NOARGS,
+     "suppressed($self)\n--\n\n"
+     "The suppressed findings, in report order, as dicts with the keys code, reason,\n"
+     "column_pattern, severity, rule_index, finding_id and decision_id."},
+    {"attributions", guarded_method<attributions>(), METH_NOARGS,
+     "attributions($self)\n--\n\n"
+     "The owners of remaining findings, in report order, as dicts with the keys team,\n"
+     "rule_index and finding_id."},
+    {"requirements", guarded_method<requirements>(), METH_NOARGS,
+     "requirements($self)\n--\n\n"
+     "The outcome of each requirement, in policy order, as dicts with the keys code,\n"
+     "operator (its symbol), threshold, observed, owner and satisfied."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyObject* apply_policy(PyObject* module, PyObject* args, PyObject* kwargs) {
